The electrode table in Spread has null gaps for ids that no electrode has, and eight functions each walk the raw table and handle those gaps in their own way. Some skip with continue, some fold the null test into a longer condition, so what a query really selects is hard to see, and a new one can easily forget the gaps. Please have the rule for the gaps stated once, so that each of these queries shows only its own condition. Results must stay the same, including which electrode wins when two share the highest switch address.

The electrode table is a vector indexed by electrode id, so an id without an electrode leaves a null entry. FindElectrode, GetLastSwitchAddress, GetFixedRxTerminals, AnyElectrodeToTest, CountElectrodeStates, GetExtent, ApplyMoveActions and ExcludeFailedElectrodes all loop over electrodes_ directly, and each one has to remember those entries. None of them gets it wrong today. The trouble is that one property of the table is written out eight times, in several different shapes.

The shapes matter for reading. GetFixedRxTerminals, CountElectrodeStates, GetExtent and ExcludeFailedElectrodes begin the loop body with a continue on null. FindElectrode, AnyElectrodeToTest and ApplyMoveActions put the test in front of the real work. GetLastSwitchAddress is the hardest: its null test is the first term of a negated three-part condition, so I have to invert the other two terms in my head to learn that it wants electrodes on switchId which the user has not excluded.

I want a small range type, local to this source file, that stands for the electrodes of a table that meet a condition, in table order. It passes over null entries before it asks the condition, so a condition can take a const Electrode& and never has to think about gaps. ElectrodeSelection is that type, SelectElectrodes builds one from a table and a condition, and AllElectrodes covers the loops that want every existing electrode. Because all of this sits in the unnamed namespace, no declaration of Spread has to change.

The obvious smaller alternative is a helper that takes a callback and calls it for each non-null entry. I decide against it because a callback cannot leave the calling function. FindElectrode and AnyElectrodeToTest stop at the first hit, so they would need a stop flag or a second kind of helper. A range works with the ordinary for statement and with the standard algorithms, and it can stop wherever the caller stops.

Another option is to copy the matching electrodes into a new vector and hand that back. It would read just as well, but it allocates on every query, and it tests the whole table even where the first match is enough. It also evaluates all conditions before the first electrode is handled. The iterator tests an entry only when the walk reaches it, which is how the present loops behave, so ExcludeFailedElectrodes still looks at each electrode immediately before it may change it.

A table with electrodes at ids 1 and 5 and nothing else has size 6, with null at 0, 2, 3 and 4. Today CountElectrodeStates runs its body six times and leaves it early four times. With AllElectrodes the iterator starts at index 0, moves on to 1, then to 5, and then reaches 6, which equals end(). The body runs twice, and the same counters are increased. An empty table makes begin() equal to end(), so nothing runs, as now.

GetLastSwitchAddress needs the most care because of ties. The present loop replaces last only when the new address is strictly greater. Take electrodes 1, 3 and 5 on the requested switch with addresses 7, 12 and 12. The loop takes 1, replaces it with 3 because 12 is greater than 7, and keeps 3 because 12 is not greater than 12. std::max_element with a less-than comparison returns the first of equal largest elements, so it also gives electrode 3. If the user has excluded electrode 3, the condition drops it and both forms give electrode 5.

When no electrode qualifies, std::max_element returns the end iterator, and the function goes on to the default ExternalUnitConfig with switchId set to -1, as it does now. The external switch code asks this function for its selectors, so both the tie and the empty answer must survive exactly. The algorithm may walk the range and keep an earlier position at the same time, which is why the iterator has to be a proper forward iterator: copyable, comparable, and safe to dereference again later.

FindElectrode keeps its bounds check and its direct lookup for an index above 0. That lookup may still return a null entry, and that is right, because the caller asks for one particular id there. Only the search for index 0 becomes a selection, with the remote flag and CanBeUsedAs(role) as its condition. First() returns the first match in table order, or nullptr when there is none, which is what the loop and its trailing return give.

In GetFixedRxTerminals one loop sets two bits. I turn it into two questions: does any electrode sit on fixed terminal M, and does any sit on N. With one electrode on M and none on N, both forms give POLE_MODE_P1; with one on each, both give POLE_MODE_P1 | POLE_MODE_P2. The table may now be walked twice, but each walk stops at its first match, and the whole block runs only while poleModeKnown_ is false. I find the clearer statement worth that.

GetExtent is the one place where I deliberately do not move everything into the condition. It skips remote positions, but the position comes from SpreadGridPosition, and the body needs the same value afterwards. A condition on it would compute that position twice for every electrode that is not remote. So it walks AllElectrodes and keeps the remote test in the body, with a comment that says why. The handling of the first electrode found stays as it is.

ApplyMoveActions restores every electrode before it looks at the entry, and that order has to hold, because a null entry means undo only. The loop becomes a single statement over AllElectrodes. ExcludeFailedElectrodes gets a named condition: a status of TEST_FATAL or TEST_FAIL, and not already excluded by the user. An electrode that already has USER_EXCLUDE therefore keeps it and is not turned into USER_EXCLUDE_BAD.

There are two lifetime rules to respect. An iterator points at its selection, so the selection must live as long as the walk. A range-based for statement keeps its temporary alive, First() uses its iterators only inside the call, and GetLastSwitchAddress holds its selection in a local variable. The selection refers to the table, so the table must not change size during a walk. The loop bodies here only read electrodes or call setters on them, so none of them adds an entry. I state this requirement in the comment on the type.

For conditions I use std::invoke, so that a predicate that already exists, such as TakesPartInTest or IsFixedTerminalM, can be passed as a member pointer without a wrapper lambda. It needs C++17, which the project's headers already rely on through string_view. A test should pin down a table with gaps at the front and in the middle, an empty table, the address tie with and without the earlier electrode excluded, and a failed electrode that already has USER_EXCLUDE. All of those should give the same answers before and after.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "core/utils.h"
 #include "layout/actions.h"
@@ -47,6 +51,87 @@
   // truncated.
   if (value < INT_MIN || value > INT_MAX) return 0;
   return static_cast<int>(value);
+}
+
+// The electrodes of a table that meet a condition, in table order. The table is indexed by
+// electrode id, so it holds null at every id that no electrode has; those gaps are passed over
+// here, and the condition is only asked about electrodes that exist. An entry is tested when the
+// walk reaches it, not before. The selection refers to the table, which must outlive it and must
+// not change its size during a walk.
+template <typename Condition>
+class ElectrodeSelection {
+ public:
+  // Points at the selection, which must live as long as the iterator is used.
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = Electrode*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Electrode* const*;
+    using reference = Electrode* const&;
+
+    Iterator() = default;
+    Iterator(const ElectrodeSelection* selection, size_t index)
+        : selection_(selection), index_(index) {
+      SkipUnselected();
+    }
+
+    reference operator*() const { return selection_->table_[index_]; }
+    Iterator& operator++() {
+      ++index_;
+      SkipUnselected();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return index_ == other.index_; }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    // Moves on to the next selected entry, or to the table's size when there is none.
+    void SkipUnselected() {
+      const std::vector<Electrode*>& table = selection_->table_;
+      while (index_ < table.size() && !selection_->Selects(table[index_])) ++index_;
+    }
+
+    const ElectrodeSelection* selection_ = nullptr;
+    size_t index_ = 0;
+  };
+
+  ElectrodeSelection(const std::vector<Electrode*>& table, Condition condition)
+      : table_(table), condition_(std::move(condition)) {}
+
+  Iterator begin() const { return Iterator(this, 0); }
+  Iterator end() const { return Iterator(this, table_.size()); }
+  // The first selected electrode; null when there is none.
+  Electrode* First() const {
+    const Iterator first = begin();
+    return first != end() ? *first : nullptr;
+  }
+  bool Any() const { return First() != nullptr; }
+
+ private:
+  bool Selects(const Electrode* electrode) const {
+    return electrode != nullptr && std::invoke(condition_, *electrode);
+  }
+
+  const std::vector<Electrode*>& table_;
+  Condition condition_;
+};
+
+// `condition` is a callable on a const Electrode& or a const member function of Electrode.
+template <typename Condition>
+ElectrodeSelection<Condition> SelectElectrodes(const std::vector<Electrode*>& table,
+                                               Condition condition) {
+  return ElectrodeSelection<Condition>(table, std::move(condition));
+}
+
+// Every electrode of the table, without the gaps.
+auto AllElectrodes(const std::vector<Electrode*>& table) {
+  return SelectElectrodes(table, [](const Electrode&) { return true; });
 }
 
 }  // namespace
@@ -258,25 +343,24 @@
   if (index < 0 || static_cast<size_t>(index) >= electrodes_.size()) return nullptr;
   if (index > 0) return electrodes_[index];
   // Index 0 names the remote electrode of pole arrays.
-  for (Electrode* e : electrodes_) {
-    if (e != nullptr && e->GetPosition().remote && e->CanBeUsedAs(role)) return e;
-  }
-  return nullptr;
+  const auto remoteInRole = [role](const Electrode& e) {
+    return e.GetPosition().remote && e.CanBeUsedAs(role);
+  };
+  return SelectElectrodes(electrodes_, remoteInRole).First();
 }
 
 ExternalUnitConfig Spread::GetLastSwitchAddress(int switchId) const {
-  const Electrode* last = nullptr;
-  for (const Electrode* e : electrodes_) {
-    if (e == nullptr || e->GetSwitchAddress().switchId != switchId || e->IsExcluded(true)) {
-      continue;
-    }
-    // The strict comparison keeps the earlier electrode in table order when two share the highest
-    // address.
-    if (last == nullptr || e->GetSwitchAddress().address > last->GetSwitchAddress().address) {
-      last = e;
-    }
-  }
-  if (last != nullptr) return last->GetSwitchAddress();
+  const auto usableOnSwitch = [switchId](const Electrode& e) {
+    return e.GetSwitchAddress().switchId == switchId && !e.IsExcluded(true);
+  };
+  const auto lowerAddress = [](const Electrode* a, const Electrode* b) {
+    return a->GetSwitchAddress().address < b->GetSwitchAddress().address;
+  };
+  const auto usable = SelectElectrodes(electrodes_, usableOnSwitch);
+  // max_element gives the first of equal elements: the earlier electrode in table order when two
+  // share the highest address.
+  const auto last = std::max_element(usable.begin(), usable.end(), lowerAddress);
+  if (last != usable.end()) return (*last)->GetSwitchAddress();
   ExternalUnitConfig none;
   none.switchId = -1;
   return none;
@@ -288,11 +372,8 @@
   // Half and All modes never arise here.
   if (!poleModeKnown_) {
     int mode = POLE_MODE_NOPOL;
-    for (const Electrode* e : electrodes_) {
-      if (e == nullptr) continue;
-      if (e->IsFixedTerminalM()) mode |= POLE_MODE_P1;
-      if (e->IsFixedTerminalN()) mode |= POLE_MODE_P2;
-    }
+    if (SelectElectrodes(electrodes_, &Electrode::IsFixedTerminalM).Any()) mode |= POLE_MODE_P1;
+    if (SelectElectrodes(electrodes_, &Electrode::IsFixedTerminalN).Any()) mode |= POLE_MODE_P2;
     poleMode_ = mode;
     poleModeKnown_ = true;
   }
@@ -300,18 +381,14 @@
 }
 
 bool Spread::AnyElectrodeToTest() const {
-  for (const Electrode* e : electrodes_) {
-    if (e != nullptr && e->TakesPartInTest()) return true;
-  }
-  return false;
+  return SelectElectrodes(electrodes_, &Electrode::TakesPartInTest).Any();
 }
 
 // Counters are only added to, never reset; callers clear them with ClearElectrodeStateCounts
 // first.
 void Spread::CountElectrodeStates(ElectrodeStateCounts& counts) const {
   constexpr int kUserSettingBase = 5;  // counters 5-8 follow the five test states
-  for (const Electrode* e : electrodes_) {
-    if (e == nullptr) continue;
+  for (const Electrode* e : AllElectrodes(electrodes_)) {
     const int status = e->GetTestStatus();
     const int setting = e->GetUserSetting();
     // The status is used directly as the index and the setting offset by 5; values outside their
@@ -323,10 +400,10 @@
 
 void Spread::GetExtent(GridPoint& min, GridPoint& max) const {
   bool first = true;
-  for (const Electrode* e : electrodes_) {
-    if (e == nullptr) continue;
+  for (const Electrode* e : AllElectrodes(electrodes_)) {
     // Where the electrode lies on the spread: a cable's offset moves its electrodes.
     const GridPoint p = SpreadGridPosition(e);
+    // Tested here and not by a selection, which would work out the position a second time.
     if (p.remote) continue;
     // The first non-remote electrode sets both min and max; later ones only widen them.
     if (first) {
@@ -393,10 +470,8 @@
 }
 
 void Spread::ApplyMoveActions(const SelectEntry* entry) {
-  for (Electrode* e : electrodes_) {
-    // Restoring first keeps moves from piling up across calls.
-    if (e != nullptr) e->RestorePosition();
-  }
+  // Restoring first keeps moves from piling up across calls.
+  for (Electrode* e : AllElectrodes(electrodes_)) e->RestorePosition();
   if (entry == nullptr) return;
   for (const auto& action : entry->moves) {
     const auto* move = AsKindOf<MoveElectrodeAction>(action.get());
@@ -434,12 +509,12 @@
 }
 
 void Spread::ExcludeFailedElectrodes() {
-  for (Electrode* e : electrodes_) {
-    if (e == nullptr) continue;
-    const int status = e->GetTestStatus();
+  const auto failedAndNotExcluded = [](const Electrode& e) {
+    const int status = e.GetTestStatus();
     // Electrodes already excluded by the user keep their setting.
-    if ((status == TEST_FATAL || status == TEST_FAIL) && !e->IsExcluded(true)) {
-      e->SetUserSetting(USER_EXCLUDE_BAD);
-    }
-  }
-}
+    return (status == TEST_FATAL || status == TEST_FAIL) && !e.IsExcluded(true);
+  };
+  for (Electrode* e : SelectElectrodes(electrodes_, failedAndNotExcluded)) {
+    e->SetUserSetting(USER_EXCLUDE_BAD);
+  }
+}
